FILE requests that give a file's name act on only one unit, although a file can be bound to several. FILE CLOSE leaves the other units open, FILE DELETE removes a file that they still hold, and FILE REWIND and BACKSPAC move one of them. FILE INQUIRE shows one unit and says nothing of the rest. CLOSE, DELETE, REWIND and BACKSPAC by name should cover every unit bound to the file, and CLOSE should note each release. INQUIRE, by name or number, should also list the file's other units. CLOSE, REWIND and BACKSPAC by number must still concern that unit alone.

The root of this is what `inquire_file` returns. `FileInquiry` has a single `unit` field, and its header says that this is the lowest unit when several are bound to the file. So the unit table accepts one file on several units, but the requests here take that one number as the full answer.

For `file_close` the result is misleading. Suppose DATA.TXT is bound to units 11 and 12. FILE CLOSE DATA.TXT resolves to 11, closes it, writes " UNIT 11 IS RELEASED" and returns true. Unit 12 still holds the file, and no output says so. With the new code the same request writes that line and then " UNIT 12 IS RELEASED", and the file is free when the request returns.

`file_delete` has the worse case. It releases `file.unit` when that is not `UNIT_ONE_OFF`, then deletes the file through the one-off unit. With the same two units, 11 is released and 12 stays bound to a file whose name is gone. On a POSIX system, records written to 12 afterwards go into a file that nobody can open again. There is a second form of this: if the lowest unit happens to be `UNIT_ONE_OFF`, the condition skips the release altogether, so a higher unit on the same file is never considered.

`file_inquire` is where a user would look to understand this, and it prints only one unit number. I want a further line that lists the others, written only when there are others. The two existing lines then stay as they are, and a file on one unit gives the same output as today.

REWIND and BACKSPAC need a decision, because one could argue that they should keep moving the lowest unit only. I prefer one rule: a request that gives a file's name concerns all the units of that file. Someone who reads DATA.TXT through unit 12 and rewinds it by name today moves unit 11 and keeps reading from the middle. Anyone who wants to move a single unit can give its number, and that path stays exact.

To find the units I walk `run.units.open` and need a test for "same file". Comparing `path` strings myself would introduce a second notion of identity that could disagree with the one in `inquire_file`, for example over two spellings of a path. Instead I ask `inquire_file` about each bound unit's own path and keep the unit when the answer is open and gives the same lowest unit. The inquiry then remains the only judge. The cost is one inquiry per open unit, which is negligible for a user request.

Scratch units and units with an empty path are skipped in that walk, since their paths do not name a file that the user could mean. The unit that the first inquiry returned is always kept, without a second check. This way the list can never lack the unit that today's code acts on. The table is a `std::map`, so the units come out in ascending order and the lowest is still handled first.

An alternative for CLOSE and DELETE is to close the reported unit and inquire again until the file is no longer open. I reject it for two reasons. If `close_unit` fails and leaves the unit bound, the loop might never end. A unit opened with `replace` also renames a temporary file over the path when it closes, so the file behind the name changes half-way through the loop. Collecting the list before anything is closed avoids both problems.

`named_unit` is declared in the shared header, so its signature and result stay. A local `named_units` calls it first, which keeps its two error lines for an empty name and for a name that no unit holds. It then returns just that unit when the name is a number, and the file's full list otherwise. An empty list means that the error has already been reported, and the request returns false as it does now.

CLOSE and DELETE share the sequence of closing a unit, reporting a failure and calling `console_fallback`, so this becomes one helper, `release_unit`. They differ in what they do after a failure. CLOSE goes on to the remaining units and returns false at the end, because one bad unit is no reason to keep the others bound. DELETE stops at the first failure and leaves the file in place, as it does today, because a failed close can mean that records were not saved.

For positioning, the present body of `file_position` becomes a helper for one unit, with the same warning for an unassigned unit, the same early true for a stream the table does not own, and the same error line. `file_position` then applies it to each unit and returns true only if all of them succeed. A failure on one unit does not stop the others from moving, so the outcome does not depend on the order of the unit numbers.

The INQUIRE line needs a bound on its length, since report lines are `LINE_WIDTH` (130) columns wide. The heading " OTHER UNITS OF THIS FILE:" takes 26 columns and each number takes a field of 5, so 20 numbers fit, and further ones start a new line with the same heading. A field of 5 also leaves a blank before the network unit 4444. For DATA.TXT on 11 and 12, an inquiry by name reports unit 11 and then lists 12. An inquiry for unit 12 reports 12 and lists 11.

That number case works because `file_inquire` already turns the unit into its name and excludes "CON" and "SCRATCH" before it checks whether the file exists. The lookup of the other units belongs under the same condition. The extra line is written after the `OPUT` check, so a quiet statement still prints nothing.

Tests should bind one file to two units and check that CLOSE by name leaves neither open and writes two release lines, while CLOSE 11 leaves 12 open. They should check that DELETE removes the file and leaves both units unbound, also when `UNIT_ONE_OFF` is one of the holders. After a REWIND by name, both units should read the first record again. INQUIRE should show the extra line for a file on two units and must not show it for a file on one.

@@ -1,7 +1,8 @@
 // The FILE requests that act on files and units already named: INQUIRE, CLOSE, DELETE, TYPE,
 // REWIND and BACKSPAC, and the directory settings PATH, TEMP, HELPDEMO, PROCPATH, PLOTPATH,
 // DATABANK and FTPPATH. Errors are reported without ending anything: the command that made the
-// request decides.
+// request decides. INQUIRE, CLOSE, DELETE, REWIND and BACKSPAC of a file's name take in every
+// unit the file is bound to; a unit number given to CLOSE, REWIND or BACKSPAC is that unit alone.
 #include "core/error_report.hpp"
 #include "core/run.hpp"
 #include "io/afile_parts.hpp"
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tarvex::afile_detail {
 
@@ -19,6 +21,7 @@
 constexpr std::size_t TYPE_LINE = LINE_WIDTH - 1; // a shown line after its leading blank
 constexpr std::size_t DELETE_NAME_SHOWN = 60;     // of a name FILE DELETE refuses
 constexpr int ERR_DELETE_NOT_A_FILE = 63090;      // FILE DELETE of a directory or device
+constexpr std::size_t UNITS_LINE = LINE_WIDTH;    // a line of INQUIRE's other units
 
 // A unit number written as the name ("11"), or -1.
 int unit_number(const std::string& name) {
@@ -32,6 +35,77 @@
     return value ? "T" : "F";
 }
 
+// Every unit the file `name` is bound to, in ascending order (none when it is not open). Two
+// units hold the same file when the inquiry about their names gives the same lowest unit.
+std::vector<int> units_of_file(const Run& run, const std::string& name) {
+    std::vector<int> units;
+    const FileInquiry file = inquire_file(run, name);
+    if (!file.open) return units;
+    for (const auto& [unit, bound] : run.units.open) {
+        if (unit == file.unit) {
+            units.push_back(unit);
+            continue;
+        }
+        if (bound.scratch || bound.path.empty()) continue;
+        const FileInquiry same = inquire_file(run, bound.path);
+        if (same.open && same.unit == file.unit) units.push_back(unit);
+    }
+    return units;
+}
+
+// The units a request names: the one given by number, or all those of the named file. Empty
+// when there is none (after an error line).
+std::vector<int> named_units(Run& run, const std::string& name) {
+    const int unit = named_unit(run, name);
+    if (unit < 0) return {};
+    if (unit_number(name) >= 0) return {unit};
+    return units_of_file(run, name);
+}
+
+// The units of `units` besides `unit`, on as many lines as they need (none: no line).
+void write_other_units(Run& run, const std::vector<int>& units, int unit) {
+    const std::string head = " OTHER UNITS OF THIS FILE:";
+    std::string line = head;
+    for (int other : units) {
+        if (other == unit) continue;
+        const std::string number = unit_field(other, 5);
+        if (line.size() + number.size() > UNITS_LINE) {
+            write_line(run, line);
+            line = head;
+        }
+        line += number;
+    }
+    if (line.size() > head.size()) write_line(run, line);
+}
+
+// Closes `unit`, keeping its file; false after the error line when the close failed.
+bool release_unit(Run& run, int unit) {
+    if (int error = close_unit(run, unit); error != 0) {
+        report_close_error(run, unit, error);
+        return false;
+    }
+    console_fallback(run, unit);
+    return true;
+}
+
+// Rewinds or backspaces one unit. The console cannot move.
+bool position_unit(Run& run, int code, int unit, const AfileRequest& req) {
+    const UnitFile* file = unit_file(run, unit);
+    if (file == nullptr) {
+        if (notes_on(run, req))
+            write_line(run, " ...WARNING..UNIT" + unit_field(unit, 3) + " IS NOT ASSIGNED");
+        return false;
+    }
+    if (!file->owned) return true;
+    bool ok = code == CODE_REWIND ? rewind_unit(run, unit) : backspace_unit(run, unit);
+    if (!ok)
+        report_error(run,
+                     std::string(" ...ERROR..") + (code == CODE_REWIND ? "REWIND" : "BACKSPACE") +
+                         " ERROR ON UNIT" + unit_field(unit, 3),
+                     ERR_FILE_POSITION, ErrorSeverity::CONTINUES);
+    return ok;
+}
+
 } // namespace
 
 int named_unit(Run& run, const std::string& name) {
@@ -49,40 +123,48 @@
 }
 
 // " FILE = " with the name, then the unit, the status, and whether it exists and is open. A
-// unit number asks about that unit and the file bound to it.
+// unit number asks about that unit and the file bound to it. Other units bound to the same file
+// are listed on a further line.
 bool file_inquire(Run& run, const std::string& name) {
     std::string shown = name;
     int unit = 0;
     FileInquiry file;
+    std::vector<int> units; // all the units of the file
     if (int number = unit_number(name); number >= 0) {
         unit = number;
         shown = unit_name(run, unit);
         file.open = unit_is_open(run, unit);
         file.exists = file.open;
-        if (file.open && shown != "CON" && shown != "SCRATCH")
+        if (file.open && shown != "CON" && shown != "SCRATCH") {
             file.exists = inquire_file(run, shown).exists;
+            units = units_of_file(run, shown);
+        }
     } else {
         file = inquire_file(run, name);
         unit = file.unit;
+        units = units_of_file(run, name);
     }
     if (!run.flags.OPUT) return file.error == 0;
     write_line(run, " FILE = " + field(shown, INQUIRE_NAME_FIELD));
     write_line(run, " UNIT =" + unit_field(unit, 3) + " IOSTATUS=" + fmt_I(file.error, 5) +
                         " EXIST=" + tf(file.exists) + " OPEN=" + tf(file.open));
+    write_other_units(run, units, unit);
     return file.error == 0;
 }
 
-// Releases a unit (given by number or by the file bound to it).
+// Releases a unit given by number, or every unit bound to the named file. A unit that cannot be
+// closed is reported and the others are still released.
 bool file_close(Run& run, const std::string& name, const AfileRequest& req) {
-    int unit = named_unit(run, name);
-    if (unit < 0) return false;
-    if (int error = close_unit(run, unit); error != 0) {
-        report_close_error(run, unit, error);
-        return false;
-    }
-    console_fallback(run, unit);
-    if (notes_on(run, req)) write_line(run, " UNIT" + unit_field(unit, 3) + " IS RELEASED");
-    return true;
+    const std::vector<int> units = named_units(run, name);
+    bool released = !units.empty();
+    for (int unit : units) {
+        if (!release_unit(run, unit)) {
+            released = false;
+            continue;
+        }
+        if (notes_on(run, req)) write_line(run, " UNIT" + unit_field(unit, 3) + " IS RELEASED");
+    }
+    return released;
 }
 
 // Deletes a file through the one-off unit (opened, then closed with status DELETE). The plot
@@ -118,13 +200,10 @@
                      ERR_DELETE_NOT_A_FILE);
         return false;
     }
-    if (file.open && file.unit != UNIT_ONE_OFF) {
-        if (int error = close_unit(run, file.unit); error != 0) {
-            report_close_error(run, file.unit, error);
-            return false;
-        }
-        console_fallback(run, file.unit);
-    }
+    // No unit may stay bound to the file once it is gone. A unit that cannot be closed keeps the
+    // file: its records may not have been saved.
+    for (int unit : units_of_file(run, target))
+        if (unit != UNIT_ONE_OFF && !release_unit(run, unit)) return false;
     AfileRequest open = req;
     open.quiet = true;
     open.status = UnitStatus::Old;
@@ -171,23 +250,13 @@
     return true;
 }
 
-// REWIND and BACKSPAC of a unit given by number or by its file. The console cannot move.
+// REWIND and BACKSPAC of a unit given by number, or of every unit bound to the named file; true
+// when all of them could be positioned.
 bool file_position(Run& run, int code, const std::string& name, const AfileRequest& req) {
-    int unit = named_unit(run, name);
-    if (unit < 0) return false;
-    const UnitFile* file = unit_file(run, unit);
-    if (file == nullptr) {
-        if (notes_on(run, req))
-            write_line(run, " ...WARNING..UNIT" + unit_field(unit, 3) + " IS NOT ASSIGNED");
-        return false;
-    }
-    if (!file->owned) return true;
-    bool ok = code == CODE_REWIND ? rewind_unit(run, unit) : backspace_unit(run, unit);
-    if (!ok)
-        report_error(run,
-                     std::string(" ...ERROR..") + (code == CODE_REWIND ? "REWIND" : "BACKSPACE") +
-                         " ERROR ON UNIT" + unit_field(unit, 3),
-                     ERR_FILE_POSITION, ErrorSeverity::CONTINUES);
+    const std::vector<int> units = named_units(run, name);
+    bool ok = !units.empty();
+    for (int unit : units)
+        if (!position_unit(run, code, unit, req)) ok = false;
     return ok;
 }
 
